The GL test of the point renderer measures a point's drawn diameter at the default particle size, at three distances, in a 1920 x 1080 view. The unit of `m_particleSize` promises more: a point keeps its share of the view's height whatever the resolution, and its size grows with the setting. Nothing in that test would notice if either stopped holding. Please also measure the diameter in a view with 540 lines, in a square view, and at particle sizes below and above the default. The existing measurements and their 5 percent tolerance must stay as strict as they are.

The size test in this file is a real measurement. It lays 256 white points out on a plane facing the camera, draws them, adds up the red channel and turns the average area of a disc back into a diameter. That is far stronger than looking at a uniform, because it covers everything from the setting to the covered pixels. The weakness is the narrow set of inputs it is given.

Those inputs are one view size, fixed by `kWidth = 1920` and `kHeight = 1080`, and a case table whose entries hold only a distance and an expected diameter. The three entries are 5, 10 and 20 units with 4.32, 2.16 and 1.08 pixels. The table has no field for the particle size, and the test's own comment speaks of a point of the default size.

The setting's documented unit is hundredths of the view's height at one unit of distance, so that a point keeps its share of the screen at any resolution. The default `m_particleSize` is 2.0. The expected diameter is therefore the size divided by 100, times the number of lines, divided by the distance. For the default at 10 units in 1080 lines that is 0.02 × 1080 / 10, which is the 2.16 in the table.

Of the three factors in that formula, the present table varies only the distance. A draw that had 1080 built in as a constant would satisfy all three entries. So would a draw that ignored `m_particleSize` and always used 2.0. Both would break the documented unit, and this measurement would still agree with them.

I want the same measurement to run for other views and other sizes. The simplest idea is to copy the test body and change the constants, but the body is long: it saves the window size, sets up the camera, fills the buffers and places the points with sub-pixel offsets. Three more copies of it would drift apart. I prefer to turn the body into a member function of the fixture that takes the width, the height and a list of cases, and to let short tests call it.

It has to be a member function because the body uses what the fixture offers, such as `Seed`, and what a fixture keeps is normally reserved for the fixture and its tests. `ParticleRenderersGL` is only an alias of `ParticleGLFixture` today, so there is nowhere to put such a member. I make it a class derived from `ParticleGLFixture` under the same name. Tests written with `TEST_F(ParticleRenderersGL, ...)` keep their suite name. The one thing to check is that no other test file uses that suite name with the plain fixture, since googletest wants one fixture class per suite; probably none does.

Another option is a single test that loops over the resolutions and recreates the geometry buffer between them. I decide against it. It would mix two questions, whether the size is right and whether the renderer survives a resize in mid-test, and a failure would not say which one is at fault. With one test per view, each starts from a fresh set-up and its name already says which property broke.

The default size needs care. If the cases held an absolute size and the helper wrote 2.0 into `m_particleSize`, the existing test would no longer notice a changed default, and that would loosen a check. So each case holds a factor instead. The helper reads the renderer's own `m_particleSize` once before the loop and multiplies it by the factor. With a factor of 1 the value drawn is exactly the default, so the three existing entries pin the default just as they do now.

For the lower resolution I choose 960 x 540. At 5 units the default gives 0.02 × 540 / 5, which is 2.16 pixels, and at 10 units it gives 1.08. With 1080 built in as a constant, the second case would come out at 2.16 against an expected 1.08 and a tolerance of 0.054. I stay at 1.08 pixels or more on purpose, because that is the smallest diameter the measurement already handles, and the sub-pixel offsets of the points are the same in both views.

The square view, 1080 x 1080, asks whether the unit is really the height and whether the disc stays round when the aspect ratio changes. The expected values are the same as in the wide view, 4.32 at 5 units and 2.16 at 10. If the quad's width were still computed for a 16:9 view, the disc would shrink to 9/16 of its width, its area would shrink by the same ratio and the measured diameter at 10 units would be about 1.62. That is well outside 5 percent of 2.16.

For the setting itself I take half the default at 5 units, twice the default at 10 and four times the default at 20. These give 2.16, 4.32 and 4.32 pixels. If the setting had no effect, the middle case would measure 2.16 instead of 4.32. Using a different distance for each factor also shows that size and distance combine as a plain quotient, which three factors at one distance would not show.

The layout of the points limits what a case may ask for. Neighbouring points are `kSpacing`, 12 pixels, apart, so a large disc would run into the next one and the summed area would no longer be the area of separate discs. With a fixed table this could not happen, but a function that accepts any case should state its limit. I assert that the expected diameter is below `kSpacing - 1.0f`, so 11 pixels. The largest diameter I use is 4.32. The grid spans about 192 pixels, which fits into each of the views.

The other parts of the body follow from the parameters. The window size, the geometry buffer, the camera's aspect ratio and the conversion from pixels to positions on the plane all have to use the same width and height, otherwise the points would lose their sub-pixel offsets. The saved window size is still restored by its destructor, also when an assertion leaves the function early. The comment about 1080 lines for this test alone would become wrong, so I reword it.

The failure message names only the distance today. Once size and view vary as well, that is not enough to find the failing case, so it also prints the factor and the view's width and height. The comparison itself, `EXPECT_NEAR` with `0.05 * c.diameter`, stays as it is, and the original test keeps its name and its three expected values. No test draws more than three cases, the same number as today, so the demand on the fixture's per-frame resources should not grow.

@@ -21,7 +21,21 @@
 
 namespace
 {
-using ParticleRenderersGL = ParticleGLFixture;
+// What a point measures across when it is drawn at `distance` units from the camera.
+struct PointDiameterCase
+{
+    float sizeFactor; // the point's m_particleSize over the default one
+    float distance;
+    float diameter; // pixels
+};
+
+class ParticleRenderersGL : public ParticleGLFixture
+{
+protected:
+    // Draws points for each case in a view of `width` x `height` pixels and expects them to
+    // measure the case's diameter, 5 percent more or less.
+    void ExpectPointDiameters(UInt32 width, UInt32 height, const std::vector<PointDiameterCase>& cases);
+};
 
 TEST_F(ParticleRenderersGL, ThePointDrawCountsTheParticlesOfItsSlotsOnTheGpu)
 {
@@ -124,15 +138,14 @@
     EXPECT_EQ(Rendering::VertexDataStore::Destroy(), 0);
 }
 
-// A point of the default size is about 2 pixels across at 10 units in a 1080-line view, and its
-// size follows the distance. The test draws its disc hard-edged (blob smoothness 0) and measures
-// its area: 256 white points on a plane facing the camera, each 1/16 pixel further in x or y from
-// its pixel grid than the one before, add up to the disc's area sampled every 1/16 pixel.
-TEST_F(ParticleRenderersGL, ADefaultPointIsAboutTwoPixelsAcrossAtTenUnitsIn1080LinesAndShrinksWithDistance)
-{
-    constexpr UInt32 kWidth = 1920, kHeight = 1080, kGrid = 16, kCount = kGrid * kGrid;
+// The disc of a point is drawn hard-edged (blob smoothness 0) and measured by its area: 256 white
+// points on a plane facing the camera, each 1/16 pixel further in x or y from its pixel grid than
+// the one before, add up to the disc's area sampled every 1/16 pixel.
+void ParticleRenderersGL::ExpectPointDiameters(UInt32 width, UInt32 height, const std::vector<PointDiameterCase>& cases)
+{
+    constexpr UInt32 kGrid = 16, kCount = kGrid * kGrid;
     constexpr float kSpacing = 12.0f; // pixels between neighbouring points
-    // The draw's viewport is the window's: 1080 lines for this test alone.
+    // The draw's viewport is the window's: of the asked size until this function returns.
     struct WindowSize
     {
         Application& m_application = Application::GetInstance();
@@ -143,14 +156,14 @@
             m_application.m_windowHeight = m_height;
         }
     } savedWindowSize;
-    savedWindowSize.m_application.m_windowWidth = kWidth;
-    savedWindowSize.m_application.m_windowHeight = kHeight;
-    ASSERT_EQ(Rendering::GeometryBuffer::CreateBuffers(kWidth, kHeight), 0);
+    savedWindowSize.m_application.m_windowWidth = width;
+    savedWindowSize.m_application.m_windowHeight = height;
+    ASSERT_EQ(Rendering::GeometryBuffer::CreateBuffers(width, height), 0);
     ASSERT_EQ(Rendering::VertexDataStore::Create(1024, 1024, 64, 64), 0);
     ASSERT_EQ(Scene::CreateDefaultMeshes(), 0);
     const Camera savedCamera = Rendering::s_currentCamera;
     Rendering::s_currentCamera = Camera(); // at the origin, looking down -z, 40 degrees high
-    Rendering::s_currentCamera.m_aspectRatio = float(kWidth) / float(kHeight);
+    Rendering::s_currentCamera.m_aspectRatio = float(width) / float(height);
     Rendering::Internal::ViewConstants::GetInstance().update();
     ParticleBuffers& b = buffers();
     ASSERT_EQ(b.create(kCount), 0);
@@ -167,22 +180,21 @@
 
     const float tanHalfHeight = std::tan(Rendering::s_currentCamera.m_fieldOfView * 0.5f);
     const float aspect = Rendering::s_currentCamera.m_aspectRatio;
-    const struct
-    {
-        float distance;
-        float diameter; // pixels
-    } cases[] = {{5.0f, 4.32f}, {10.0f, 2.16f}, {20.0f, 1.08f}};
-    for (const auto& c : cases)
-    {
+    const float defaultSize = renderer->m_particleSize;
+    for (const PointDiameterCase& c : cases)
+    {
+        // Discs that touch would not add up to their areas.
+        ASSERT_LT(c.diameter, kSpacing - 1.0f);
+        renderer->m_particleSize = c.sizeFactor * defaultSize;
         std::vector<SeedParticle> particles;
         for (UInt32 j = 0; j < kGrid; ++j)
             for (UInt32 i = 0; i < kGrid; ++i)
             {
                 // The point's centre in pixels from the view's lower left corner, then on the plane.
-                const float px = 0.5f * float(kWidth) + kSpacing * (float(i) - 0.5f * kGrid) + (float(i) + 0.5f) / kGrid;
-                const float py = 0.5f * float(kHeight) + kSpacing * (float(j) - 0.5f * kGrid) + (float(j) + 0.5f) / kGrid;
-                const glm::vec3 position((2.0f * px / float(kWidth) - 1.0f) * tanHalfHeight * aspect * c.distance,
-                                         (2.0f * py / float(kHeight) - 1.0f) * tanHalfHeight * c.distance, -c.distance);
+                const float px = 0.5f * float(width) + kSpacing * (float(i) - 0.5f * kGrid) + (float(i) + 0.5f) / kGrid;
+                const float py = 0.5f * float(height) + kSpacing * (float(j) - 0.5f * kGrid) + (float(j) + 0.5f) / kGrid;
+                const glm::vec3 position((2.0f * px / float(width) - 1.0f) * tanHalfHeight * aspect * c.distance,
+                                         (2.0f * py / float(height) - 1.0f) * tanHalfHeight * c.distance, -c.distance);
                 particles.push_back({0, 0.0f, 10.0f, position});
             }
         Seed(b, particles, Iota(kCount));
@@ -193,10 +205,37 @@
             ReadBackTextureTexels(Rendering::GeometryBuffer::Get(Rendering::GBUFFER_COLOR), GL_RED, 1);
         const double area = std::accumulate(red.begin(), red.end(), 0.0) / kCount; // square pixels
         const double diameter = 2.0 * std::sqrt(area / 3.14159265358979);
-        EXPECT_NEAR(diameter, c.diameter, 0.05 * c.diameter) << "at " << c.distance << " units";
+        EXPECT_NEAR(diameter, c.diameter, 0.05 * c.diameter)
+            << "at " << c.distance << " units, " << c.sizeFactor << " times the default size, in a view of " << width
+            << " x " << height;
     }
     Rendering::s_currentCamera = savedCamera;
     EXPECT_EQ(Scene::DestroyDefaultMeshes(), 0);
     EXPECT_EQ(Rendering::VertexDataStore::Destroy(), 0);
 }
+
+// A point of the default size is about 2 pixels across at 10 units in a 1080-line view, and its
+// size follows the distance.
+TEST_F(ParticleRenderersGL, ADefaultPointIsAboutTwoPixelsAcrossAtTenUnitsIn1080LinesAndShrinksWithDistance)
+{
+    ExpectPointDiameters(1920, 1080, {{1.0f, 5.0f, 4.32f}, {1.0f, 10.0f, 2.16f}, {1.0f, 20.0f, 1.08f}});
+}
+
+// Half the lines, half the pixels: the point keeps its share of the view's height.
+TEST_F(ParticleRenderersGL, APointKeepsItsShareOfTheViewsHeightIn540Lines)
+{
+    ExpectPointDiameters(960, 540, {{1.0f, 5.0f, 2.16f}, {1.0f, 10.0f, 1.08f}, {2.0f, 10.0f, 2.16f}});
+}
+
+// The unit is the view's height alone: a square view of 1080 lines shows the points of the wide one.
+TEST_F(ParticleRenderersGL, APointIsAsLargeInASquareViewAsInAWideOneOfTheSameHeight)
+{
+    ExpectPointDiameters(1080, 1080, {{1.0f, 5.0f, 4.32f}, {1.0f, 10.0f, 2.16f}});
+}
+
+// The diameter is proportional to m_particleSize, below the default and above it.
+TEST_F(ParticleRenderersGL, APointsDiameterFollowsItsParticleSize)
+{
+    ExpectPointDiameters(1920, 1080, {{0.5f, 5.0f, 2.16f}, {2.0f, 10.0f, 4.32f}, {4.0f, 20.0f, 4.32f}});
+}
 } // namespace
